The instrument painters convert every position, length and half-extent from the 100-unit design box to the canvas by hand. A value that misses its conversion, or gets the wrong one, still compiles. On a 100 x 100 canvas it even looks right, and the fault shows only at another size or shape. I want the painters to state their geometry in plain design units, with the fitting to the canvas done in a single place. The picture must stay square and centred, and all eight instruments, coloured and silhouette, must look as they do now.

Each painter receives a Canvas, a Frame and an Ink. The Frame maps the 100-unit design box onto the canvas, and the painter has to apply it to each number it hands to Shape, apart from the angles. There are three ways to apply it: f(x, y) for a position, f(length) for a radius or stroke width, and f.Size(x, y) for half-extents. The painters use all three correctly today, so no picture is wrong. The problem is how little protects the next part that someone draws.

Nothing in the types tells a converted value from an unconverted one. A position and a pair of half-extents are both a Point, and a length is a plain float before and after conversion. Writing Shape::Circle(hub, 7) instead of Shape::Circle(hub, f(7)) therefore compiles without complaint. So does f(26, 7) where f.Size(26, 7) is meant, although the first adds origin and the second does not.

Such a slip is also hard to notice. On a 100 x 100 canvas, unit is 1 and origin is (0, 0), so all three conversions return their input unchanged. The catalogue paints the instruments and their shadows on exactly that size, at 1.6 pixels per unit. It also paints coloured instruments for some numbered frames, and the size of that canvas still has to be checked. A missing f would do no harm in the first group and could spoil the second.

The fan's hub shows it in numbers. On a 50 x 50 canvas, side is 50 and unit is 0.5, so f(50, 40) gives (25, 20) and f(7) gives 3.5. If the radius loses its f, the hub keeps a radius of 7 on that canvas, which is twice the intended size. On the 100 x 100 canvas both spellings give 7.

The cause is that the fitting happens to the numbers, before a shape exists. A Shape is a signed distance and can be moved and scaled as a whole, so the fitting can happen once per finished shape. The painters can then write the design numbers as they are, and there is no conversion left to forget or to mix up.

The generator already has this operation. Icons.h declares icons::Place, which takes a shape made in the 100-unit box, centres it on a given point and makes it a given number of units across. That is the mapping Frame computes: origin is half of what the canvas has left over beside the square, so design point (50, 50) lands on the canvas centre, and unit is side / 100. Calling Place with canvas.centre() and the shorter side gives the same fit, without a second version of the arithmetic here.

I replace Frame with a small class, Sheet, that holds the Canvas reference and the side. Its only operation is Fill with a shape and a colour, which places the shape and passes it on to Canvas::Fill. The painters get a Sheet instead of the Canvas and the Frame. That matters more than saving a parameter: as long as a painter holds the Canvas itself, it can still paint an unplaced shape by accident. With only a Sheet, it cannot get past the fitting.

Giving positions, lengths and half-extents distinct types in Frame would be an alternative. It would make the compiler catch a missing conversion, but it would need wrappers around every Shape factory, and the painters would still be full of conversions that say nothing about the picture. Calling icons::Place inside each painter is no better, because a forgotten Place is the same trap in a new form.

Growing and outlining now happen in design units, before the scaling. The lamp's shade is a polygon grown by 2, and the fan's ring is a circle of radius 33 with an outline of 4. Today these are scaled first and then grown or outlined by a scaled amount. The two orders agree as long as the scaling multiplies the distance along with the coordinates. Shape promises a distance in the units of its drawing, so Scaled and Place probably do that, but I want to confirm it, because edge softness depends on it too.

Turning is safe in either order, since the scale is the same in both directions and the pivot is placed together with the shape. The fan's blades, the maraca heads and the tambourine's jingles keep their angles. The triangle's gap is cut out of the frame before the result is placed, so it stays a real hole. Unions such as the fan's crossed wires are still filled as one shape, so their half-transparent overlap does not become denser.

A canvas that is not square is the other case to check. At 200 x 100 the present origin is (50, 0) and unit is 1, so the hub lands at (100, 40) with radius 7. With Sheet, the centre is (100, 50) and the side is 100. The hub lies 10 units above the middle of the design box, so it lands at (100, 40) with radius 7 again.

The colours do not take part in this. Ink is still chosen once in Paint, the painters still pick by role, and ink.Own still supplies the grey for the bread, the crust, the smoothie, the wood and the tambourine's skin. Both variants go through the same painter and the same Sheet, so the coloured picture and the silhouette stay aligned. The signature of Paint, the clamping of index and the order of the instruments are also unaffected, so callers have nothing to adapt.

There are two small costs. Each Fill wraps the shape in another distance function or two, so each sampled pixel takes a little more work, which hardly matters in a tool that generates sprites. Rounding may also differ in the last bit at awkward canvas sizes, because the sums are done in another order. At 100 x 100 the scale is 1 and the offset is zero, so I expect the same pixels there.

A useful test paints each index, coloured and grey, on a 100 x 100 canvas at scale 1.6 and on a 50 x 50 canvas at scale 3.2. Both should be 160 pixels across, and their Pixels should match within a rounding step, which a wrongly sized part would break. A second test should paint on a 200 x 100 canvas and check that the middle square matches the 100 x 100 picture and that the strips beside it stay empty. Comparing the 100 x 100 pictures before and after the rewrite covers the promise that nothing looks different.

@@ -1,7 +1,7 @@
 /*
  * Paints one of eight instrument pictures as a stack of filled shapes, back to front, so later
  * parts cover the ends and edges of earlier ones. Paint picks the body colour and the set of inks,
- * fits a square design frame to the canvas and hands both to the painter for that index. The
+ * lays a square design sheet over the canvas and hands both to the painter for that index. The
  * painters pick inks by role and use the same geometry either way, which is what keeps the
  * coloured picture and the silhouette aligned. A new part has to take its colour from the ink or
  * through Own, or it would show in full colour in the silhouette.
@@ -41,122 +41,126 @@
   return {flat, flat, flat, line, line, flat, flat, true};
 }
 
-// Maps the 100-unit design box onto the canvas (kept square, centred).
-struct Frame {
-  // Canvas position of the design box's top left corner. On a 200 x 100 canvas the side is 100, so
-  // origin is (50, 0), unit is 1 and f(50, 50) gives (100, 50).
-  P origin;
-  float unit;
-  P operator()(float x, float y) const { return origin + P{x, y} * unit; }
-  // Lengths and half-extents are scaled but not shifted; adding origin here would change sizes on
-  // a canvas that isn't square.
-  float operator()(float length) const { return length * unit; }
-  P Size(float x, float y) const { return P{x, y} * unit; }
+// The canvas as the painters see it. They make their shapes in the 100-unit design box, and Fill is
+// the one place that fits the box to the canvas (kept square, centred).
+class Sheet {
+ public:
+  explicit Sheet(Canvas& canvas) : canvas_(canvas), side_(std::min(canvas.width(), canvas.height())) {}
+
+  // On a 200 x 100 canvas the side is 100 and the centre (100, 50), so a shape keeps its size and
+  // the design point (50, 50) lands on (100, 50).
+  void Fill(const Shape& shape, const Rgba& colour) {
+    canvas_.Fill(icons::Place(shape, canvas_.centre(), side_), colour);
+  }
+
+ private:
+  Canvas& canvas_;
+  float side_;
 };
 
-void Fan(Canvas& c, const Frame& f, const Ink& ink) {
-  c.Fill(Shape::Ellipse(f(50, 90), f.Size(26, 7)), ink.white);
-  c.Fill(Shape::Box(f(50, 74), f.Size(4, 14), f(2)), ink.chrome);
-  const P hub = f(50, 40);
+void Fan(Sheet& c, const Ink& ink) {
+  c.Fill(Shape::Ellipse({50, 90}, {26, 7}), ink.white);
+  c.Fill(Shape::Box({50, 74}, {4, 14}, 2), ink.chrome);
+  const P hub{50, 40};
   // The outline reaches 4 units to both sides of radius 33, giving a ring from 29 to 37.
-  c.Fill(Shape::Circle(hub, f(33)).Outline(f(4)), ink.body);
-  c.Fill(Shape::Capsule(f(17, 40), f(83, 40), f(1.5f)) | Shape::Capsule(f(50, 7), f(50, 73), f(1.5f)), ink.body.WithAlpha(0.5f));
+  c.Fill(Shape::Circle(hub, 33).Outline(4), ink.body);
+  c.Fill(Shape::Capsule({17, 40}, {83, 40}, 1.5f) | Shape::Capsule({50, 7}, {50, 73}, 1.5f), ink.body.WithAlpha(0.5f));
   for (int k = 0; k < 3; ++k) {
     // One upright blade, from y 7 to 39, is turned about the hub to 15, 135 and 255 degrees. The
     // hub is painted last to hide the inner tips.
-    c.Fill(Shape::Ellipse(f(50, 23), f.Size(9, 16)).Turned(hub, 120.0f * static_cast<float>(k) + 15.0f), ink.light);
+    c.Fill(Shape::Ellipse({50, 23}, {9, 16}).Turned(hub, 120.0f * static_cast<float>(k) + 15.0f), ink.light);
   }
-  c.Fill(Shape::Circle(hub, f(7)), ink.white);
+  c.Fill(Shape::Circle(hub, 7), ink.white);
 }
 
-void Lamp(Canvas& c, const Frame& f, const Ink& ink) {
-  c.Fill(Shape::Ellipse(f(50, 90), f.Size(22, 6)), ink.white);
-  c.Fill(Shape::Capsule(f(50, 88), f(50, 54), f(3.5f)), ink.chrome);
+void Lamp(Sheet& c, const Ink& ink) {
+  c.Fill(Shape::Ellipse({50, 90}, {22, 6}), ink.white);
+  c.Fill(Shape::Capsule({50, 88}, {50, 54}, 3.5f), ink.chrome);
   // The bulb spans y 52 to 72; the shade painted next covers it down to about 60, so only the
   // lower part shows.
-  c.Fill(Shape::Circle(f(50, 62), f(10)), ink.accent);
-  c.Fill(Shape::Polygon({f(32, 20), f(68, 20), f(86, 58), f(14, 58)}).Grown(f(2)), ink.body);
-  c.Fill(Shape::Capsule(f(30, 30), f(38, 24), f(3)), ink.white.WithAlpha(0.5f));
+  c.Fill(Shape::Circle({50, 62}, 10), ink.accent);
+  c.Fill(Shape::Polygon({{32, 20}, {68, 20}, {86, 58}, {14, 58}}).Grown(2), ink.body);
+  c.Fill(Shape::Capsule({30, 30}, {38, 24}, 3), ink.white.WithAlpha(0.5f));
   for (int k = 0; k < 3; ++k) {
     const float x = 34.0f + 16.0f * static_cast<float>(k);
     // The rays spread away from the middle: x 34 ends at 34 - 16 * 0.3 = 29.2, x 50 stays upright
     // and x 66 ends at 70.8.
-    c.Fill(Shape::Capsule(f(x, 72), f(x + (x - 50) * 0.3f, 80), f(2)), ink.accent);
+    c.Fill(Shape::Capsule({x, 72}, {x + (x - 50) * 0.3f, 80}, 2), ink.accent);
   }
 }
 
-void Washing(Canvas& c, const Frame& f, const Ink& ink) {
-  c.Fill(Shape::Box(f(50, 54), f.Size(36, 40), f(8)), ink.body);
-  c.Fill(Shape::Box(f(50, 22), f.Size(32, 6), f(3)), ink.white);
-  c.Fill(Shape::Circle(f(72, 22), f(3.5f)) | Shape::Circle(f(62, 22), f(2.5f)), ink.dark);
-  c.Fill(Shape::Circle(f(50, 60), f(23)), ink.chrome);
+void Washing(Sheet& c, const Ink& ink) {
+  c.Fill(Shape::Box({50, 54}, {36, 40}, 8), ink.body);
+  c.Fill(Shape::Box({50, 22}, {32, 6}, 3), ink.white);
+  c.Fill(Shape::Circle({72, 22}, 3.5f) | Shape::Circle({62, 22}, 2.5f), ink.dark);
+  c.Fill(Shape::Circle({50, 60}, 23), ink.chrome);
   // Five units smaller than the chrome disc, which stays visible around it as the door's rim.
-  c.Fill(Shape::Circle(f(50, 60), f(18)), ink.glass);
-  c.Fill(Shape::Circle(f(44, 66), f(4)) | Shape::Circle(f(56, 58), f(3)) | Shape::Circle(f(50, 70), f(2.5f)),
+  c.Fill(Shape::Circle({50, 60}, 18), ink.glass);
+  c.Fill(Shape::Circle({44, 66}, 4) | Shape::Circle({56, 58}, 3) | Shape::Circle({50, 70}, 2.5f),
          ink.white.WithAlpha(0.8f));
 }
 
-void Toaster(Canvas& c, const Frame& f, const Ink& ink) {
+void Toaster(Sheet& c, const Ink& ink) {
   // In the silhouette bread gets the body grey and crust the line grey, so a slice keeps a visible
   // border.
   const Rgba bread = ink.Own(Rgba::Hex("#EDBB74"), ink.body);
   const Rgba crust = ink.Own(Rgba::Hex("#C98A3E"), ink.chrome);
   for (float x : {36.0f, 64.0f}) {
-    c.Fill(Shape::Box(f(x, 32), f.Size(11, 14), f(5)), crust);
-    c.Fill(Shape::Box(f(x, 33), f.Size(8.5f, 12), f(4)), bread);
+    c.Fill(Shape::Box({x, 32}, {11, 14}, 5), crust);
+    c.Fill(Shape::Box({x, 33}, {8.5f, 12}, 4), bread);
   }
   // The body starts at y 40 while the slices reach down to 46, so it has to come after them to
   // make them look pushed in.
-  c.Fill(Shape::Box(f(50, 64), f.Size(40, 24), f(12)), ink.body);
-  c.Fill(Shape::Box(f(36, 44), f.Size(10, 2.5f), f(2)) | Shape::Box(f(64, 44), f.Size(10, 2.5f), f(2)), ink.dark);
-  c.Fill(Shape::Capsule(f(22, 56), f(40, 56), f(2.5f)), ink.white.WithAlpha(0.5f));
-  c.Fill(Shape::Box(f(93, 62), f.Size(4, 9), f(2)), ink.chrome);
-  c.Fill(Shape::Box(f(30, 90), f.Size(6, 3), f(1.5f)) | Shape::Box(f(70, 90), f.Size(6, 3), f(1.5f)), ink.dark);
+  c.Fill(Shape::Box({50, 64}, {40, 24}, 12), ink.body);
+  c.Fill(Shape::Box({36, 44}, {10, 2.5f}, 2) | Shape::Box({64, 44}, {10, 2.5f}, 2), ink.dark);
+  c.Fill(Shape::Capsule({22, 56}, {40, 56}, 2.5f), ink.white.WithAlpha(0.5f));
+  c.Fill(Shape::Box({93, 62}, {4, 9}, 2), ink.chrome);
+  c.Fill(Shape::Box({30, 90}, {6, 3}, 1.5f) | Shape::Box({70, 90}, {6, 3}, 1.5f), ink.dark);
 }
 
-void Blender(Canvas& c, const Frame& f, const Ink& ink) {
+void Blender(Sheet& c, const Ink& ink) {
   // The line grey keeps the drink's level visible in the silhouette, where the jar is flat grey.
   const Rgba smoothie = ink.Own(Rgba::Hex("#FF8FC7"), ink.chrome);
-  c.Fill(Shape::Polygon({f(34, 20), f(66, 20), f(62, 68), f(38, 68)}).Grown(f(1)), ink.glass.WithAlpha(0.9f));
-  c.Fill(Shape::Polygon({f(36.5f, 44), f(63.5f, 44), f(62, 67), f(38, 67)}), smoothie);
-  c.Fill(Shape::Capsule(f(40, 26), f(39, 60), f(2)), ink.white.WithAlpha(0.6f));
-  c.Fill(Shape::Box(f(50, 17), f.Size(19, 5), f(2)), ink.dark);
-  c.Fill(Shape::Polygon({f(30, 70), f(70, 70), f(76, 93), f(24, 93)}).Grown(f(2)), ink.body);
-  c.Fill(Shape::Circle(f(50, 82), f(4.5f)), ink.white);
+  c.Fill(Shape::Polygon({{34, 20}, {66, 20}, {62, 68}, {38, 68}}).Grown(1), ink.glass.WithAlpha(0.9f));
+  c.Fill(Shape::Polygon({{36.5f, 44}, {63.5f, 44}, {62, 67}, {38, 67}}), smoothie);
+  c.Fill(Shape::Capsule({40, 26}, {39, 60}, 2), ink.white.WithAlpha(0.6f));
+  c.Fill(Shape::Box({50, 17}, {19, 5}, 2), ink.dark);
+  c.Fill(Shape::Polygon({{30, 70}, {70, 70}, {76, 93}, {24, 93}}).Grown(2), ink.body);
+  c.Fill(Shape::Circle({50, 82}, 4.5f), ink.white);
 }
 
-void Maracas(Canvas& c, const Frame& f, const Ink& ink) {
+void Maracas(Sheet& c, const Ink& ink) {
   const Rgba wood = ink.Own(palette::Wood, ink.chrome);
-  c.Fill(Shape::Capsule(f(38, 50), f(26, 88), f(4)) | Shape::Capsule(f(62, 50), f(74, 88), f(4)), wood);
-  c.Fill(Shape::Ellipse(f(38, 34), f.Size(15, 20)).Turned(f(38, 34), 20), ink.body);
-  c.Fill(Shape::Ellipse(f(64, 34), f.Size(15, 20)).Turned(f(64, 34), -20), ink.white);
+  c.Fill(Shape::Capsule({38, 50}, {26, 88}, 4) | Shape::Capsule({62, 50}, {74, 88}, 4), wood);
+  c.Fill(Shape::Ellipse({38, 34}, {15, 20}).Turned({38, 34}, 20), ink.body);
+  c.Fill(Shape::Ellipse({64, 34}, {15, 20}).Turned({64, 34}, -20), ink.white);
   // Shares the white head's centre, width and tilt, so the band ends exactly at the head's sides.
   // Change them together.
-  c.Fill(Shape::Ellipse(f(64, 34), f.Size(15, 4)).Turned(f(64, 34), -20), ink.body);
-  c.Fill(Shape::Ellipse(f(33, 26), f.Size(4, 6)).Turned(f(33, 26), 20), ink.white.WithAlpha(0.55f));
+  c.Fill(Shape::Ellipse({64, 34}, {15, 4}).Turned({64, 34}, -20), ink.body);
+  c.Fill(Shape::Ellipse({33, 26}, {4, 6}).Turned({33, 26}, 20), ink.white.WithAlpha(0.55f));
 }
 
-void Tambourine(Canvas& c, const Frame& f, const Ink& ink) {
-  const P centre = f(50, 50);
-  c.Fill(Shape::Circle(centre, f(36)), ink.body);
-  c.Fill(Shape::Circle(centre, f(28)), ink.Own(palette::Cream, ink.body));
+void Tambourine(Sheet& c, const Ink& ink) {
+  const P centre{50, 50};
+  c.Fill(Shape::Circle(centre, 36), ink.body);
+  c.Fill(Shape::Circle(centre, 28), ink.Own(palette::Cream, ink.body));
   for (int k = 0; k < 6; ++k) {
     // The box sits at the top of the rim, 36 units from the centre, and is turned in steps of 60
     // degrees to place six jingles.
-    c.Fill(Shape::Box(f(50, 14), f.Size(7, 4), f(2)).Turned(centre, 60.0f * static_cast<float>(k)), ink.chrome);
+    c.Fill(Shape::Box({50, 14}, {7, 4}, 2).Turned(centre, 60.0f * static_cast<float>(k)), ink.chrome);
   }
   // With y down, 180 degrees is left and 270 is up, so this highlight lies at the upper left.
-  c.Fill(Shape::Arc(centre, f(22), 200, 250, f(2.5f)), ink.white.WithAlpha(0.6f));
+  c.Fill(Shape::Arc(centre, 22, 200, 250, 2.5f), ink.white.WithAlpha(0.6f));
 }
 
-void Trangle(Canvas& c, const Frame& f, const Ink& ink) {
-  c.Fill(Shape::Capsule(f(50, 4), f(50, 16), f(1.5f)), ink.dark);
+void Trangle(Sheet& c, const Ink& ink) {
+  c.Fill(Shape::Capsule({50, 4}, {50, 16}, 1.5f), ink.dark);
   // The gap near the lower left corner is cut out of the shape, not painted over, so whatever is
   // behind it shows through.
-  const Shape frame = Shape::Polygon({f(50, 16), f(86, 82), f(14, 82)}).Outline(f(4.5f)) - Shape::Circle(f(18, 78), f(7));
+  const Shape frame = Shape::Polygon({{50, 16}, {86, 82}, {14, 82}}).Outline(4.5f) - Shape::Circle({18, 78}, 7);
   c.Fill(frame, ink.body);
-  c.Fill(Shape::Capsule(f(68, 44), f(94, 22), f(2.5f)), ink.chrome);
-  c.Fill(Shape::Circle(f(94, 22), f(4)), ink.dark);
+  c.Fill(Shape::Capsule({68, 44}, {94, 22}, 2.5f), ink.chrome);
+  c.Fill(Shape::Circle({94, 22}, 4), ink.dark);
 }
 
 }  // namespace
@@ -170,17 +174,16 @@
   // default case handles.
   index = std::clamp(index, 0, 7);
   const Ink ink = coloured ? ColourInk(bodies[index]) : ShadowInk();
-  const float side = std::min(canvas.width(), canvas.height());
-  const Frame frame{P{(canvas.width() - side) / 2, (canvas.height() - side) / 2}, side / 100.0f};
+  Sheet sheet(canvas);
   switch (index) {
-    case 0: Fan(canvas, frame, ink); break;
-    case 1: Lamp(canvas, frame, ink); break;
-    case 2: Washing(canvas, frame, ink); break;
-    case 3: Toaster(canvas, frame, ink); break;
-    case 4: Blender(canvas, frame, ink); break;
-    case 5: Maracas(canvas, frame, ink); break;
-    case 6: Tambourine(canvas, frame, ink); break;
-    default: Trangle(canvas, frame, ink); break;
+    case 0: Fan(sheet, ink); break;
+    case 1: Lamp(sheet, ink); break;
+    case 2: Washing(sheet, ink); break;
+    case 3: Toaster(sheet, ink); break;
+    case 4: Blender(sheet, ink); break;
+    case 5: Maracas(sheet, ink); break;
+    case 6: Tambourine(sheet, ink); break;
+    default: Trangle(sheet, ink); break;
   }
 }
 
